The console reader tests ask a fresh console for a single name each time, so nothing pins down how names from the reader mix with the other answers of a dialogue. Cover dialogues on one console: a name after an accepted number, a name after a refused number, numbers and a name typed ahead and then a name from the reader, a second name after an unstorable line, and the console ending after a name. Also cover unstorable lines with two different code pages in one question, and a typed-ahead name refused for its angle word. The program itself must not change.

The existing test body takes one `reader_case`, fills `typed_lines`, sets `lines_given` to zero and builds its own input, output and `console`. That suits the question of what one name prompt does. It says nothing about a console that has already answered something, because each case starts from a new one.

In the program a name is rarely the first answer. `ask_unsigned` reads a number word from the input and leaves the white space behind it there, while `ask_name` takes a line that the input already holds or else turns to the reader set by `read_names_with`. Two sources therefore feed one dialogue, and the interesting faults lie where one hands over to the other: a number's leftover line break taken as a name, or a reader line consumed while typed-ahead text is still waiting.

I could imitate more of this by putting other leftovers into the `held` text of a `reader_case`. That only checks my idea of what a number read leaves behind, not what it really leaves. Driving `ask_unsigned` and `ask_name` on the same `console` tests the handover itself, so I prefer a second table whose cases list several answers in order.

Each entry of that table is a `dialogue_case` with a vector of `dialogue_step`. A step says whether a number or a name is asked, which value must come back, and how many reader lines have been given by then. I check that count after every step rather than once at the end, because a total cannot tell whether a line was taken too early. A number prompt that wrongly consumed a reader line would then be caught at its own step.

Take the held input `1 Motor oil\r\n45\n` with one reader line, `Oil`. The steps expect `1`, then ` Motor oil` with its leading blank, then `45`, all with zero reader lines taken, and finally `Oil` with one taken. The output is `A: N: A: N: `. With the present lines this sequence cannot be expressed, since a `reader_case` has no place for a number answer or for a second value.

The refused number deserves its own dialogue. With `12abc\n7\n` held, the word `12abc` is refused whole, the rest of its line is discarded, `kUnsignedHint` is written and the prompt is asked again, which gives `7`. The name must then come from the reader as `Oil`. If the discarding stopped short, the leftover `abc` would stand in the way of the next answer, so this case guards the refusal path as well as the handover.

Two names in a row matter because the console keeps state between questions. In the dialogue with `Oil`, an unstorable line for code page 866 and `Diesel`, the first name takes one reader line. The second prompt then meets the unstorable line, writes the hint and asks again, so three lines are used when `Diesel` comes back. The output holds the first prompt, the second prompt, the hint and a third prompt.

The end of the console is the last dialogue. After `Oil` the fake has no lines left, so `next_typed_line` gives a default `console_line`, whose status is `ended`. The second name must be nothing, the count must stay at one because the fake does not advance past its last line, and `ended()` must be true. I ask no third question: the header promises that such a read gives nothing, but it does not spell out whether a prompt is still written, and I do not want to fix that by accident.

Three additions belong in the single-name table, because one prompt is enough for them. The first has two unstorable lines with different code pages, 437 and then 866, before `Oil`. The expected output names 437 in the first hint and 866 in the second, so a hint that remembered the first code page would fail. Three reader lines are taken.

The other two concern a name typed ahead that holds an angle word. The case before `end_of_the_console` already refuses an angle word and expects `kNameHint`, but there the word comes from a reader line. With `Oil <br/>\n` held and `Oil` from the reader, the held line is refused with the same hint and the reader then supplies the name, taking one line. With `<b>\nMotor oil\n` held, the refusal must consume only its own line, so `Motor oil` is still read from the input and no reader line is used.

Numbers and names need one form to compare, so `answer_to` turns a number into decimal text with `std::to_string` and passes a name through `text_of`. An absent answer becomes an empty optional in both branches. A variant type would keep the number as a number, but it would make the table harder to read and add nothing to the check. The step's `value` is an owning `std::optional<std::string>`, so it compares directly with the result.

Both test bodies now have to start the fake from the same state. I move the two assignments into `type_at_console`, which sets the lines and clears the count together. Forgetting the count in one of the bodies would let one case's lines affect the next, and a single helper removes that chance. The existing test keeps its behaviour, because it performs the same two assignments through the helper.

The number prompt is `A: ` and the name prompt is `N: `, so the joined output shows which question was asked as well as how often. A `SCOPED_TRACE` with the step's position makes a failure in a four-step dialogue easy to place. I also include `<cstdint>`, since `answer_to` spells out `std::uint32_t`, and extend the opening comment so that it mentions dialogues.

One path I leave out is a number typed after a name from the reader. The input would have to receive more text while the console is in use, and a string stream that has run dry may not behave like a live terminal at that point. The fake would then be testing the stream more than the console. The chosen cases rely only on text that is in the input from the start, which matches how typed-ahead answers reach the program.

@@ -1,10 +1,13 @@
 // Names read with a console reader, as on a Windows console: what the input
 // already holds of lines typed ahead comes first, as bytes; then the reader's
 // lines, where one with a letter that the code page cannot store is refused
-// with a hint naming the code page, and the name asked again.
+// with a hint naming the code page, and the name asked again. Then whole
+// dialogues on one console, where number answers, which only the input gives,
+// stand between the names.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -21,6 +24,7 @@
 
 using ::pol::testing::cat;
 using ::pol::testing::kNameHint;
+using ::pol::testing::kUnsignedHint;
 using ::pol::testing::kUnstorableNameHint;
 using ::pol::testing::kUnstorableNameHintEnd;
 
@@ -29,6 +33,12 @@
 // The lines the fake console gives, in order, and how many it gave.
 std::vector<console_line> typed_lines;
 std::size_t lines_given = 0;
+
+// Makes `typed` the lines the fake console gives, none of them given yet.
+void type_at_console(const std::vector<console_line>& typed) {
+  typed_lines = typed;
+  lines_given = 0;
+}
 
 // The console's end once its lines are used up.
 console_line next_typed_line() {
@@ -119,6 +129,27 @@
      cat("N: ", kNameHint, "N: ", unstorable_hint("437"), "N: "),
      3,
      false},
+    {"each_hint_names_its_own_code_page",
+     "",
+     {unstorable(437), unstorable(866), line("Oil")},
+     "Oil",
+     cat("N: ", unstorable_hint("437"), "N: ", unstorable_hint("866"), "N: "),
+     3,
+     false},
+    {"angle_word_typed_ahead_then_typed_line",
+     "Oil <br/>\n",
+     {line("Oil")},
+     "Oil",
+     cat("N: ", kNameHint, "N: "),
+     1,
+     false},
+    {"angle_word_then_name_both_typed_ahead",
+     "<b>\nMotor oil\n",
+     {line("Oil")},
+     "Motor oil",
+     cat("N: ", kNameHint, "N: "),
+     0,
+     false},
     {"end_of_the_console", "\n", {}, std::nullopt, "N: ", 0, true},
     {"end_after_an_unstorable_line",
      "",
@@ -134,8 +165,7 @@
 
 TEST_P(console_line_reader_test, asks_until_the_code_page_holds_the_name) {
   const reader_case& c = GetParam();
-  typed_lines = c.typed;
-  lines_given = 0;
+  type_at_console(c.typed);
   std::istringstream in{std::string(c.held)};
   std::ostringstream out;
   console con(in, out, true, false);
@@ -154,5 +184,98 @@
                            return std::string(info.param.name);
                          });
 
+enum class asked { number, name };
+
+// One question of a dialogue and what must come of it.
+struct dialogue_step {
+  asked what;
+  // The answer, a number in decimal; nothing at the end of the console.
+  std::optional<std::string> value;
+  // How many of the console's lines were taken by the end of this step.
+  std::size_t taken;
+};
+
+struct dialogue_case {
+  const char* name;
+  // What the input holds before the first question.
+  std::string_view held;
+  std::vector<console_line> typed;
+  std::vector<dialogue_step> steps;
+  std::string output;
+  bool ended;
+};
+
+void PrintTo(const dialogue_case& c, std::ostream* os) { *os << c.name; }
+
+const dialogue_case kDialogueCases[] = {
+    {"name_after_a_number",
+     "12\n",
+     {line("Oil")},
+     {{asked::number, "12", 0}, {asked::name, "Oil", 1}},
+     "A: N: ",
+     false},
+    {"name_after_a_refused_number",
+     "12abc\n7\n",
+     {line("Oil")},
+     {{asked::number, "7", 0}, {asked::name, "Oil", 1}},
+     cat("A: ", kUnsignedHint, "A: N: "),
+     false},
+    {"typed_ahead_answers_then_typed_line",
+     "1 Motor oil\r\n45\n",
+     {line("Oil")},
+     {{asked::number, "1", 0},
+      {asked::name, " Motor oil", 0},
+      {asked::number, "45", 0},
+      {asked::name, "Oil", 1}},
+     "A: N: A: N: ",
+     false},
+    {"unstorable_line_for_the_second_name",
+     "",
+     {line("Oil"), unstorable(866), line("Diesel")},
+     {{asked::name, "Oil", 1}, {asked::name, "Diesel", 3}},
+     cat("N: N: ", unstorable_hint("866"), "N: "),
+     false},
+    {"the_console_ends_after_a_name",
+     "",
+     {line("Oil")},
+     {{asked::name, "Oil", 1}, {asked::name, std::nullopt, 1}},
+     "N: N: ",
+     true},
+};
+
+// Asks `con` for a number or a name and gives the answer as text.
+std::optional<std::string> answer_to(console& con, asked what) {
+  if (what == asked::name) return testing::text_of(con.ask_name("N: "));
+  const std::optional<std::uint32_t> number = con.ask_unsigned("A: ");
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+class console_dialogue_test : public ::testing::TestWithParam<dialogue_case> {
+};
+
+TEST_P(console_dialogue_test, takes_each_answer_from_where_it_was_typed) {
+  const dialogue_case& c = GetParam();
+  type_at_console(c.typed);
+  std::istringstream in{std::string(c.held)};
+  std::ostringstream out;
+  console con(in, out, true, false);
+  con.read_names_with(next_typed_line);
+  std::size_t position = 0;
+  for (const dialogue_step& step : c.steps) {
+    SCOPED_TRACE(cat("step ", std::to_string(++position)));
+    EXPECT_EQ(answer_to(con, step.what), step.value);
+    EXPECT_EQ(lines_given, step.taken);
+  }
+  EXPECT_EQ(out.str(), c.output);
+  EXPECT_EQ(con.ended(), c.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    console, console_dialogue_test, ::testing::ValuesIn(kDialogueCases),
+    [](const ::testing::TestParamInfo<dialogue_case>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace pol
